The re-enumeration tests cover leaving the bus well but say little about coming back. No case pins that the returning unit keeps its identity, latency and whole state, that two boxes away together keep separate times, that unplugging an absent box fails without costing its return, or that a dropped return stays dropped. The UVC boxes' return is not tested just before it is due, nor is a failed write of their debug state. The multi-output unit is only ever switched on. Please cover these cases, so that a regression in the return shows up here.

The bench promises two things about a call that switches troubleshooting output: the device leaves the bus at once, and it comes back 6000 ms later on the bench's clock with its state as it was left. The second half has more ways to go wrong, because it runs later, from a timer, and builds a new device object. I want the tests to treat that half as carefully as the departure.

The clearest gap is what comes back. The case that switches the output off ends by checking that `hdcpMode` is still 1, which is one key of a free-form JSON state. `BenchDevice::reenumerated` promises more than that: identity, address, latency and state. A return that rebuilt the device from its description and copied over only a few keys could pass that check and still lose a latency set during a test.

So I add a case that sets the latency to 20 ms, switches the output on, and takes the state of the old object after the call. After the return it compares model name, display name, product ids, latency and the complete state. Comparing the whole JSON is better than picking more keys, because the families differ in their keys and the promise is about all of them. A return that fell back to the description's default latency would give 0 ms where the new check expects 20 ms.

The 20 ms does not disturb the timing. The call waits out the latency on the clock before it answers, and the return is counted from the departure that follows. The clock in these fixtures advances itself on a sleep, so a single further advance of `kReenumerationTime` is still enough to bring the device back.

Next is more than one box away at a time. A bench that kept a single pending return, or restarted it on every switch, would work for one box and fail for two. I plug a second box of the same model, switch the first at time 0 and the second at 1000 ms, and then look at 6000 ms and at 7000 ms. At 6000 ms the first must be back and the second still absent, with one port listed; at 7000 ms both are back and two ports are listed.

I stagger the two switches on purpose. If both happened at the same moment, a single shared timer that returned everything at once would pass. With 1000 ms between them, a restarted timer leaves the first box absent at 6000 ms, and a shared one brings the second back too early. The event trail then fixes the order as both departures followed by both returns.

Unplugging a box that is away is an odd case, but the header settles its result: `unplug` fails when no plugged device has the serial. An absent box is not plugged, so the call must fail. Dropping pending returns is the job of `forgetReturns`, so I expect the failed `unplug` to leave the return alone. The same case then unplugs the returned box, which must succeed, and advances another 6000 ms to show that nothing brings it back a second time.

`forgetReturns` deserves its own case because a holder that outlives the clock depends on it. After a switch and a call to it, advancing 6000 ms must leave the device null and the trail at one departure. Stopping there would miss a timer that refuses all work after being cleared. The timer says that later actions are still taken, so the case plugs the box again, switches it, and expects it back with its port.

For the UVC boxes, the present test advances the full `kReenumerationTime` in one step and then asserts that the box is there. A box that returned after 1 ms would satisfy that, because nothing looks at the bus in between. Splitting the advance into 5999 ms and 1 ms, with a check for null between them, pins the lower bound. The port assertion after it stays as it is.

The other UVC gap is a write that fails. The fault `TransferFails` means that the device never sees the command, so a write of 0x11 to byte 23 must leave the box on the bus, the same object, with its state unchanged and no port listed. A bench that decided from the request bytes instead of the resulting state would see bit 0 set and move the box anyway. That is a realistic mistake, since the switch is carried inside a general settings write.

In the same case I repeat the write without the fault. This shows that the first one stayed put because of the failure and not because the value was harmless. It also gives the UVC family its own check that the complete state survives the return. I compare with the state the old object holds after the write rather than with the byte I sent, so the test does not assume how the protocol side stores the rest of the block.

The multi-output unit is the exception: it switches outputs one by one and stays on the bus. Its test ends once byte 24 has been set to 1 and port b11a is listed. Setting it back to 0 is never tried, and the clock is never moved after the switch. I reuse the same request with that byte set to 0, expect the port list to be empty, advance `kReenumerationTime`, and expect the trail to be still empty. The comment above the test speaks only of a port being listed, so I widen it to match.

I considered pulling the two fixtures' common parts into one base while I am here, and decided against it. One fixture holds its bench through a pointer so that a test can destroy it early, and merging them would touch many assertions without making any of them stronger. I also leave out a fault that unplugs the device in the middle of the switch, because the header does not say whether a return should follow, and a test should not decide that by accident.

All the new cases run on the virtual clock, so they wait for no real time. The four in `ReenumerationTest` run for every box in `kModels`, and the failed write runs for both UVC boxes. They use only the bench's public interface and need no new include. What they expect comes from the documented promises of `Bench`, `BenchDevice`, `BenchTimer` and the fault plan, so they should hold for the bench as it stands.

@@ -117,6 +117,24 @@
     EXPECT_EQ(bench->device(serial)->state()["hdcpMode"], 1);
 }
 
+// What comes back is the unit that left: its names, product ids, latency and whole state are
+// as they were when it went.
+TEST_P(ReenumerationTest, TheDeviceComesBackAsTheUnitThatLeft)
+{
+    const std::shared_ptr<Sim::BenchDevice> before = bench->device(serial);
+    before->setLatency(20ms);
+    ASSERT_EQ(switchOutput(*before, 1), Sim::CallStatus::Ok);
+    const json left = before->state();
+    clock.advance(Sim::Bench::kReenumerationTime);
+    const std::shared_ptr<Sim::BenchDevice> after = bench->device(serial);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->model().name, before->model().name);
+    EXPECT_EQ(after->displayName(), before->displayName());
+    EXPECT_EQ(after->usbProductIds(), before->usbProductIds());
+    EXPECT_EQ(after->latency(), 20ms);
+    EXPECT_EQ(after->state(), left);
+}
+
 // Only a change of the output moves the device: a read, a write of the state it already has
 // and a refused switch leave it on the bus.
 TEST_P(ReenumerationTest, ACallThatLeavesTheOutputAsItWasKeepsTheDeviceOnTheBus)
@@ -146,6 +164,57 @@
     ASSERT_EQ(switchOutput(*replacement, 1), Sim::CallStatus::Ok);
     bench.reset();
     clock.advance(Sim::Bench::kReenumerationTime);
+}
+
+// Each box's time runs from its own switch, whatever else is away.
+TEST_P(ReenumerationTest, TwoBoxesAwayAtOnceEachComeBackAtTheirOwnTime)
+{
+    const std::string other = serial + "B";
+    ASSERT_TRUE(bench->plug(SimTest::deviceOf(GetParam().name, other)).ok());
+    EventTrail events(*bench);
+    ASSERT_EQ(switchOutput(*bench->device(serial), 1), Sim::CallStatus::Ok);
+    clock.advance(1000ms);
+    ASSERT_EQ(switchOutput(*bench->device(other), 1), Sim::CallStatus::Ok);
+    EXPECT_TRUE(bench->devices().empty());
+
+    const std::uint16_t port = GetParam().portProductId;
+    clock.advance(Sim::Bench::kReenumerationTime - 1000ms);
+    EXPECT_NE(bench->device(serial), nullptr);
+    EXPECT_EQ(bench->device(other), nullptr);
+    EXPECT_EQ(listedPorts(), (std::vector<std::uint16_t>{port}));
+    clock.advance(1000ms);
+    EXPECT_EQ(events.trail, (std::vector<std::string>{"-" + serial, "-" + other, "+" + serial, "+" + other}));
+    EXPECT_EQ(listedPorts(), (std::vector<std::uint16_t>{port, port}));
+}
+
+// A box that is away is not plugged, so it cannot be unplugged, and the attempt does not cost
+// it its return; unplugged once it is back, it stays away.
+TEST_P(ReenumerationTest, UnpluggingADeviceThatIsAwayFailsAndItStillComesBack)
+{
+    ASSERT_EQ(switchOutput(*bench->device(serial), 1), Sim::CallStatus::Ok);
+    EXPECT_FALSE(bench->unplug(serial).ok());
+    clock.advance(Sim::Bench::kReenumerationTime);
+    ASSERT_NE(bench->device(serial), nullptr);
+    ASSERT_TRUE(bench->unplug(serial).ok());
+    clock.advance(Sim::Bench::kReenumerationTime);
+    EXPECT_EQ(bench->device(serial), nullptr);
+}
+
+// A forgotten return never happens; the return of a later switch does.
+TEST_P(ReenumerationTest, AForgottenReturnLeavesTheDeviceAwayAndALaterOneStillComes)
+{
+    EventTrail events(*bench);
+    ASSERT_EQ(switchOutput(*bench->device(serial), 1), Sim::CallStatus::Ok);
+    bench->forgetReturns();
+    clock.advance(Sim::Bench::kReenumerationTime);
+    EXPECT_EQ(bench->device(serial), nullptr);
+    EXPECT_EQ(events.trail, (std::vector<std::string>{"-" + serial}));
+
+    ASSERT_TRUE(bench->plug(SimTest::deviceOf(GetParam().name, serial)).ok());
+    ASSERT_EQ(switchOutput(*bench->device(serial), 1), Sim::CallStatus::Ok);
+    clock.advance(Sim::Bench::kReenumerationTime);
+    ASSERT_NE(bench->device(serial), nullptr);
+    EXPECT_EQ(listedPorts(), (std::vector<std::uint16_t>{GetParam().portProductId}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ReenumerationTest, ::testing::ValuesIn(kModels),
@@ -195,7 +264,9 @@
     ASSERT_EQ(writeSettingsByte(23, 0x11), Sim::CallStatus::Ok);
     EXPECT_EQ(events.trail, (std::vector<std::string>{"-" + serial}));
     EXPECT_TRUE(listedPorts().empty());
-    clock.advance(Sim::Bench::kReenumerationTime);
+    clock.advance(Sim::Bench::kReenumerationTime - 1ms);
+    EXPECT_EQ(bench.device(serial), nullptr);
+    clock.advance(1ms);
     ASSERT_NE(bench.device(serial), nullptr);
     EXPECT_EQ(listedPorts(), (std::vector<std::uint16_t>{GetParam().portProductId}));
 
@@ -211,12 +282,34 @@
     EXPECT_EQ(events.trail, (std::vector<std::string>{"-" + serial, "+" + serial, "-" + serial, "+" + serial}));
 }
 
+// A write that fails on the bus never reaches the box, so the box stays; the same write taken
+// moves it, and it comes back with its state as the write left it.
+TEST_P(UvcBoxReenumerationTest, AFailedWriteOfTheDebugStateKeepsTheBoxOnTheBus)
+{
+    EventTrail events(bench);
+    const std::shared_ptr<Sim::BenchDevice> box = bench.device(serial);
+    const json untouched = box->state();
+    bench.faults().failNext(serial, "xu.set", 1, {Sim::FaultKind::TransferFails});
+    EXPECT_EQ(writeSettingsByte(23, 0x11), Sim::CallStatus::TransferFailed);
+    EXPECT_TRUE(events.trail.empty());
+    EXPECT_EQ(bench.device(serial), box);
+    EXPECT_EQ(box->state(), untouched);
+    EXPECT_TRUE(listedPorts().empty());
+
+    ASSERT_EQ(writeSettingsByte(23, 0x11), Sim::CallStatus::Ok);
+    EXPECT_EQ(bench.device(serial), nullptr);
+    const json left = box->state();
+    clock.advance(Sim::Bench::kReenumerationTime);
+    ASSERT_NE(bench.device(serial), nullptr);
+    EXPECT_EQ(bench.device(serial)->state(), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(UvcBoxes, UvcBoxReenumerationTest,
                          ::testing::Values(Model{"VX29", 0xb108}, Model{"VX83", 0xb101}),
                          [](const ::testing::TestParamInfo<Model>& model) { return std::string(model.param.name); });
 
 // A VX92 switches each output's debug connection over its own control pipe and stays on the
-// bus, its output's port listed at once.
+// bus, its output's port listed or gone at once; no departure or return follows later either.
 TEST(Vx92Reenumeration, SwitchingAnOutputKeepsTheUnitOnTheBus)
 {
     Sim::VirtualClock clock;
@@ -236,6 +329,12 @@
     EXPECT_TRUE(events.trail.empty());
     ASSERT_EQ(bench.logPorts().ports().size(), 1U);
     EXPECT_EQ(bench.logPorts().ports()[0].productId, 0xb11a);
+
+    request[8 + 24] = 0;
+    ASSERT_EQ(bench.call(*bench.device("RE92"), "xu.set", request, 0xb11a).status, Sim::CallStatus::Ok);
+    EXPECT_TRUE(bench.logPorts().ports().empty());
+    clock.advance(Sim::Bench::kReenumerationTime);
+    EXPECT_TRUE(events.trail.empty());
 }
 
 }  // namespace
